The package tests take each package off the machine only with a purge, so they say nothing about a plain removal. An administrator who removes the agent or the gateway with dpkg expects the programs to go and the configuration to stay as edited, ready for a later installation. The tests should cover this for the agent's configuration file and for the gateway's users and scrapers files: text, owner, group and mode survive a removal, while the program and unit are gone. A purge afterwards must still clean up, also when a check fails between the two steps.

Both installation tests finish the same way: they run `dpkg --purge` on the package, expect status 0, and expect the installed files to be gone. That covers the most thorough way to take a package off, but not the more common one. With `dpkg --remove`, dpkg deletes the program and the unit and leaves the conffiles where they are, with whatever the administrator wrote into them. If a maintainer script deleted the configuration during a plain removal, the end of both tests would look exactly the same as it does now.

The requirement is the same for both packages, so I want one helper, `expectRemovalKeepsEdits`, rather than two copies of the sequence. It takes the package name, the shipped files that must disappear and the conffiles that must stay. It appends a line to each conffile, records the result, runs `dpkg --remove`, and then compares. The edit matters because an untouched file cannot show the difference between a configuration that was kept and one that was put back from the package's defaults.

Text alone is too weak a comparison. The gateway's users file is meant to hold password hashes, so a removal that kept the text but changed the owner or the mode would still be wrong. `fileState` therefore returns a tuple of text, uid, gid and mode, and the helper compares the state before the removal with the state after it. Comparing with the recorded state also means that the helper needs no fixed mode of its own, so it works for files whose permissions differ between the packages or were changed earlier in a test.

Take a configuration file whose text is `a=1` and a line feed, with mode 0600. At present the agent test goes straight to the purge, and its only closing question about `conf` is whether it no longer exists. With the helper, the text becomes `a=1` followed by the line `# edited after the installation`. After `dpkg --remove`, the test expects that same two-line text, the same uid and gid, and mode 0600. If a removal script deleted the file, `stat` would fail and the tuples would differ; if it restored the defaults, the text would lack the second line. Today neither fault is noticed.

The agent test's `Purge` guard has to change as well. Its destructor purges only if `packageInstalled()` holds. A package that is removed but not purged has the dpkg status `deinstall ok config-files`, for which `packageInstalled()` probably returns false, since it looks for an installed status. A fatal failure or an exception after the removal would then leave the edited configuration on the machine, and a later run would probably take that for an agent that is already there and skip. Purging unconditionally closes this hole. When the package is already gone, dpkg only warns that there is nothing to remove, and the guard ignores the result anyway.

The existing purge and its checks stay where they are, directly after the new step. They now start from a removed package instead of an installed one, and for dpkg a purge of an installed package is a removal followed by deleting the conffiles, so the same ground is covered in two steps. The check that `conf` is gone even gains a little, because it now applies to a file that was edited.

I considered installing the package a second time over the edited files too. That would run the configuration scripts again on a machine that already has the gateway's user, and whether they allow for that still has to be checked. Removal depends only on what the purge already exercises, so I keep to that.

The helper uses non-fatal expectations throughout, so a failed check in it still lets the caller go on to its purge. It also confirms that the appended line really is in the file, because a write that failed silently would otherwise turn the comparison into one of unedited files. `SCOPED_TRACE` names the package in each failure. Beyond that, the helper needs only `<fstream>` for the append and `<tuple>` for the recorded state.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/gateway_process.h"
@@ -58,6 +60,37 @@
   auto r = ts::Run({"dpkg-query", "-W", "-f=${Status}", "sorvane-agent"}, 30s);
   return r.status == 0 && r.out.find("installed") != std::string::npos &&
          r.out.find("not-installed") == std::string::npos;
+}
+
+// What a removal must not change in a configuration file: its text, owner, group and mode.
+using FileState = std::tuple<std::string, uid_t, gid_t, mode_t>;
+
+FileState fileState(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {ts::ReadFile(path), st.st_uid, st.st_gid, st.st_mode};
+}
+
+// Edits the `conffiles` of `package` as an administrator would, then removes the package without
+// purging it: the `shipped` files go, the edited ones stay as they were.
+void expectRemovalKeepsEdits(const std::string& package, const std::vector<std::string>& shipped,
+                             const std::vector<std::string>& conffiles) {
+  SCOPED_TRACE(package);
+  const std::string line = "# edited after the installation\n";
+  std::map<std::string, FileState> edited;
+  for (const std::string& file : conffiles) {
+    std::ofstream(file, std::ios::app) << line;
+    edited[file] = fileState(file);
+    EXPECT_TRUE(std::get<0>(edited[file]).ends_with(line)) << file << " was not edited";
+  }
+  auto removed = ts::Run({"dpkg", "--remove", package}, 300s);
+  EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+  for (const std::string& file : shipped) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
+  for (const auto& [file, state] : edited) {
+    EXPECT_EQ(fileState(file), state) << file;
+  }
 }
 
 // The packages as `make package` makes them, in a package build directory of its own under a
@@ -131,7 +164,8 @@
   // Whatever fails below, the package does not stay on the machine.
   struct Purge {
     ~Purge() {
-      if (packageInstalled()) ts::Run({"dpkg", "--purge", "sorvane-agent"}, 300s);
+      // Whatever its state: a package removed but not purged still has its configuration here.
+      ts::Run({"dpkg", "--purge", "sorvane-agent"}, 300s);
     }
   } purge;
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
@@ -184,6 +218,8 @@
   auto verify = ts::Run({"systemd-analyze", "verify", unit}, 60s);
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
 
+  // A removal keeps the edited configuration; the purge after it takes that too.
+  expectRemovalKeepsEdits("sorvane-agent", {agent, unit}, {conf});
   auto removed = ts::Run({"dpkg", "--purge", "sorvane-agent"}, 300s);
   EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
   EXPECT_FALSE(std::filesystem::exists(agent));
@@ -348,6 +384,9 @@
         << gateway->Stderr();
   }
 
+  // A removal keeps the users and scrapers added since; the purge after it takes them too.
+  expectRemovalKeepsEdits("sorvane-gateway", {program, unit},
+                          {"/etc/sorvane-gateway/users", "/etc/sorvane-gateway/scrapers"});
   auto removed = ts::Run({"dpkg", "--purge", "sorvane-gateway"}, 300s);
   EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
   EXPECT_FALSE(std::filesystem::exists(program));
